The Save As scenario says that the requester is still open with the name once the message about the missing folder has been answered, but it never checks that. It selects whatever is in the name field and types a full path over it, so a requester that had emptied or altered the name would pass too. The scenario should show that the refused name really stays: Return alone, with nothing typed, must bring the message back and save nothing. A name typed into the user's folder must still save the image afterwards. A user who has just typed a long path should not lose it.

The scenario's opening comment promises two things once the message is answered: the requester is still open with the name, and the name field has the keys. Only the second is tested. The last step sends Ctrl+A, types the path of x.vls in the user's folder and presses Return. If that saves the file, the keys did reach the field, but it says nothing about what the field held before Ctrl+A.

Two wrong behaviours pass today. Suppose the program cleared the field when it refused the path ending in nothere/x.vls: Ctrl+A would select nothing, the new path would be typed into an empty field, and x.vls would appear where the test expects it. Suppose instead that the program cut the path down to x.vls: Ctrl+A would select those few characters and the typing would replace them, with the same result. The test's own name says that the name stays, so this is the gap worth closing.

The most direct check uses the requester as a user would. With nothing typed, I press Return. If the refused path is still in the field, the program tries the same save, meets the same missing folder and shows the message again. If the field was emptied, the size comparison described below should expose any different message, and if nothing happens, the wait for a message fails. If the path was cut down to a bare file name, the save probably succeeds somewhere and the requester closes, so again no message comes. This relies on Return accepting a name that has not been retyped. That is the behaviour I infer from the final step, where Return accepts a typed name without a click on Ok.

I considered comparing pictures of the name field before and after the message. The caret and a possible selection make that fragile, because a field that gets the keys back may well show its text selected. Asking the requester to act on its own content avoids depending on how the field is drawn. I also keep this inside the existing case instead of writing a second one: scenario cases are registered with CTest by name in the build files, so a new case would not run there until it was listed.

The message now has to be handled twice in the same way, so that sequence belongs in the fixture. AnswerMessage waits for a "Save Image" window lower than half the requester's height, keeps a picture, presses Return, and waits for a window of that title that is not lower than that. For example, with a requester 400 pixels high the limit is 200: a message 120 pixels high counts as the message, and the requester counts as itself. The second wait matters, because a Return sent while the message is still closing could go to the wrong window. The helper also keeps the check that the requester is visible, so it now holds after both messages.

The helper returns the message's box, or nothing when either window fails to appear. An ASSERT in a void helper would leave only the helper and let the case continue, so the helper records its failures with EXPECT_TRUE and the case stops on the empty result. The texts "no message: the requester said nothing" and "the requester went" stay, so a failure still says which half went wrong.

A message alone is slightly weak evidence, since an empty name might produce a different message under the same title. I therefore compare the width and height of the second message with the first. The same refusal of the same path should give the same text and so the same size. This does not prove the wording, because another text could happen to fit the same box, but it catches most differences without reading text from the screen. I leave the position out of the comparison, because where a message is placed is not what this scenario is about.

The files on disk need checking as well. After the first message is answered, nothere must still not exist, which is the present check made a moment later. After the second, neither nothere nor x.vls in the user's folder may exist. The x.vls check also protects the final step: if an earlier Return had already written that file, the wait for it to exist would succeed at once and prove nothing.

The final step keeps its purpose: Ctrl+A, the full path, Return, the file present and the requester gone. Its own wait for the requester is no longer needed, since AnswerMessage returns a box only once the requester is back. The path of x.vls is now used in several checks, so it gets one variable beside missing, and the last picture is renumbered to follow the second message's. The opening comment also has to mention the second try, so that it describes what the scenario does.

@@ -2,7 +2,8 @@
 // by XTest: a name typed into a folder that does not exist. The save
 // cannot happen there: a message names the folder, and once it is answered
 // the requester is still open with the name, whose field has the keys
-// again; a name in the user's folder then saves the image.
+// again: Return alone tries that name once more and brings the message
+// back. A name in the user's folder, typed over it, then saves the image.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -35,6 +36,23 @@
     EXPECT_TRUE(pixels.WaitSettled(found->box));
     return found->box;
   }
+
+  // Waits for the message over the save requester, keeps it as the picture
+  // `shot` and answers it with Return; the message's box once the requester
+  // is back, nothing when either did not come.
+  std::optional<Box> AnswerMessage(const Box &requester, const char *shot) {
+    const auto message = WaitForTitled("Save Image", true, requester.h / 2);
+    EXPECT_TRUE(message) << "no message: the requester said nothing";
+    if (!message) return std::nullopt;
+    Screenshot(shot);
+    input.Tap(XK_Return);
+    const auto back = WaitForTitled("Save Image", false, requester.h / 2);
+    const auto shown = windows.Find("Save Image");
+    EXPECT_TRUE(back && shown) << "the requester went";
+    if (!back || !shown) return std::nullopt;
+    EXPECT_TRUE(windows.Visible(*shown));
+    return message;
+  }
 };
 
 TEST_F(SaveAs, AFolderThatDoesNotExistIsToldAndTheNameStays) {
@@ -48,7 +66,8 @@
     ASSERT_TRUE(windows.WaitFor("Untitled")) << "no image";
   }
   const std::string missing = folder.Path("nothere");
-  Box requester;
+  const std::string saved = folder.Path("x.vls");  // the format the save asked for first
+  Box requester, message;
   {
     Step step("File > Save As..., a name in a folder that does not exist");
     ASSERT_TRUE(menus.Pick({look::kFileMenuX, look::kMenuRowY}, kSaveAsRow));
@@ -62,24 +81,30 @@
   }
   {
     Step step("the message names the folder");
-    const auto message = WaitForTitled("Save Image", true, requester.h / 2);
-    ASSERT_TRUE(message) << "no message: the requester said nothing";
-    Screenshot("2-message");
+    const auto first = AnswerMessage(requester, "2-message");
+    ASSERT_TRUE(first);
+    message = *first;
     EXPECT_FALSE(std::filesystem::exists(missing));
+  }
+  {
+    Step step("Return alone: the name is still there, and is refused again");
     input.Tap(XK_Return);
+    const auto second = AnswerMessage(requester, "3-message-again");
+    ASSERT_TRUE(second);
+    // As large as the first message, since it says the same.
+    EXPECT_EQ(second->w, message.w);
+    EXPECT_EQ(second->h, message.h);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(saved)) << "saved under a name no one typed";
   }
   {
     Step step("the requester again, its name field with the keys");
-    ASSERT_TRUE(WaitForTitled("Save Image", false, requester.h / 2)) << "the requester went";
-    const auto shown = windows.Find("Save Image");
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(windows.Visible(*shown));
     // The name typed again from its start, without a click into the field.
     input.Chord({XK_Control_L, XK_a});
-    EXPECT_TRUE(input.Type(folder.Path("x.vls")));  // the format the save asked for first
-    Screenshot("3-again");
+    EXPECT_TRUE(input.Type(saved));
+    Screenshot("4-again");
     input.Tap(XK_Return);
-    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(folder.Path("x.vls")); })) << "not saved";
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(saved); })) << "not saved";
     EXPECT_TRUE(windows.WaitGone("Save Image"));
   }
 }
